split_whitespace decodes every character of its input just to find the white space, although the lead byte alone rules out most Japanese characters. debug_str decodes each character and then encodes it again one at a time, even when the whole text could be copied as it stands. The white-space test is also written out separately in split_whitespace and trim_line_slow, so the two can drift apart. Please make splitting and debug quoting skip this needless work, and let splitting and line trimming share one white-space test. Tokens, trimmed lines and quoted texts must stay exactly the same, including for malformed UTF-8.

split_whitespace walks its input with utf8_next, builds a code point for each character and asks is_unicode_whitespace about it. The code point is used for nothing else. The tokens are views cut at byte positions, so the function really needs only the positions where white space begins and ends.

The header already holds the knowledge that makes most of this decoding unnecessary. may_be_space accepts bytes up to 0x20 and the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3, and space_at uses it to return the byte length of a white-space character at the start of a text, or 0. A kanji that begins with 0xE6 can therefore be rejected by its first byte. trim_line_slow applies the same screen by hand at both ends of a line, while split_whitespace does not use it.

The debug side has a different kind of waste. append_escaped receives each code point, and when the character needs no escape it falls through to utf8_append, which turns the value back into the bytes that were just read. For a text with nothing to escape, debug_str thus rebuilds its own input character by character. Quoted texts go into error messages and into the printed form of position parts, and most of their characters are probably plain.

For splitting, I want a small internal helper, next_space, that returns the begin and end of the first white-space character at or after a position. It tries space_at at each byte and moves on by one byte when the answer is 0. When no white space is left, it returns an empty span at the end of the text, so the caller needs no separate not-found case.

Advancing by bytes rather than by characters looks risky, so I check it against the decoder's rules. A valid sequence consists of a lead byte and continuation bytes, and a malformed read consumes exactly one byte. A byte that is not a continuation byte therefore always starts a new decoder step. Every byte that may_be_space accepts is such a byte, so each candidate that next_space decodes is also a position where the old loop would have decoded. The continuation bytes in between fail the screen and are passed over.

Take the input "▲　歩", whose bytes are E2 96 B2, E3 80 80 and E6 AD A9. The present loop decodes three characters, closes the first token at byte 3 and opens the second at byte 6. The new loop decodes at byte 0, because E2 passes the screen, and finds no white space. It rejects bytes 1 and 2, and gets the span from 3 to 6 at E3. It then rejects E6, AD and A9 without decoding anything, and ends with the span from 9 to 9. Both versions give "▲" and "歩".

This does not remove all decoding. Kana and Japanese punctuation share the lead byte 0xE3 with U+3000, so those characters are still decoded once each. The gain is largest for kanji, whose lead bytes mostly lie outside the screened set. For ASCII the effect is small, since utf8_next already returns such a byte directly.

The split loop also becomes simpler. Today start doubles as a marker, with npos meaning that no token is open, and a final check handles a token that runs to the end. With spans, each turn takes the bytes from start to the next white space and pushes them only if there are any. Leading and repeated spaces leave an empty stretch and produce no token, and the span at the end of the text closes the last token. The loop always advances, because a found span ends after its first byte and the fallback span ends at text.size().

In trim_line_slow, both ends can use space_at as well. The leading part has one loop for ASCII blanks and another for screened, decoded characters, and space_at already covers both, with 1 returned at once for a blank. At the trailing end, the walk back to a lead byte stays, with its limit of four bytes. The check then becomes whether space_at on exactly the bytes from lead to end returns end - lead. A result of 0 or a shorter length stops the trim, which is what the two present conditions on next and cp express. For E3 80 80 80 at the end, space_at returns 3 while end - lead is 4, so nothing is cut.

I considered making trim_whitespace use the same shortcut, but I leave it alone. Its declaration says that every character is decoded, and trim_line is documented as giving the same result by a shorter route. Keeping the plain version separate means that the fast one can still be checked against it.

For quoting, I split append_escaped into a question and an action. needs_escape decides whether a character can stand as it is between the given quotes, and append_escape writes the escape. The ranges stay the same: control characters below 0x20, 0x7F to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. Inside printable ASCII, only the backslash and the active quote are escaped, so an apostrophe in debug_str and a double quote in debug_char remain bare. debug_char asks the same question and encodes the character itself when no escape is needed.

debug_str still decodes, because it needs the code point for the ranges and must notice malformed bytes. It now remembers where the current plain run begins and copies that run in one piece when something interrupts it. A malformed byte has to interrupt the run, since copying it raw would put invalid UTF-8 into the message. I recognise it by U+FFFD with an advance of one byte. A genuine U+FFFD in the input takes three bytes, so it stays part of the run and is copied unchanged.

For the bytes 61 FF 09 62, the present code appends a, U+FFFD, \t as an escape, and b, all between double quotes. The new code copies "a" when it meets FF, writes U+FFFD, writes the tab escape after an empty run, and copies "b" as the remaining run. The resulting string is identical. Reserving the input length plus two covers a text without escapes or malformed bytes, and a longer result simply grows as usual.

Tests should pin equality rather than speed. For splitting, they should cover empty and all-space input, U+3000 at the start, middle and end, kana next to U+3000, a truncated E3 80 at the end and stray continuation bytes. For trimming, the results of trim_line should match trim_whitespace on the same inputs. For quoting, the cases that matter are an escape at the first and last position, adjacent escapes, malformed bytes next to plain text, a real U+FFFD, and each quote character inside the other kind of literal.

@@ -3,13 +3,40 @@
  * A malformed byte never stalls the decoder: it yields U+FFFD and moves the position by exactly
  * one byte, while a valid sequence moves it by its full length. The splitting and trimming
  * functions return views into their input, so the input must outlive their results. The debug
- * writers build quoted literals and tuple or struct forms from these pieces.
+ * writers build quoted literals and tuple or struct forms from these pieces. Splitting and line
+ * trimming share the white-space test space_at, which decodes only where the lead byte leaves the
+ * answer open, and quoting copies the text between two escapes in one piece.
  */
 #include "core/util/text.h"
 
 #include <cstdio>
 
 namespace korvan {
+
+namespace {
+
+// The bytes 0x80..0xBF only continue a sequence. Any other byte starts a new step of the decoder,
+// since a step covers either one malformed byte or a lead byte with its continuation bytes.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One white-space character in a text, from its first byte to the byte after its last.
+struct SpaceSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first white-space character at or after pos, or an empty span at the end of the text when
+// there is none. Moving on byte by byte is safe: no white-space character begins with a
+// continuation byte, so space_at rejects the bytes inside another character by their value alone.
+SpaceSpan next_space(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const std::size_t len = space_at(text.substr(pos));
+        if (len != 0) return {pos, pos + len};
+    }
+    return {text.size(), text.size()};
+}
+
+}  // namespace
 
 // The lead byte's high bits give the length, the payload bits and the smallest value that length
 // may hold; for example, 0xE3 (1110xxxx) gives 3 bytes with minimum 0x800.
@@ -39,7 +66,7 @@
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         // Only the lead is skipped, so the byte that broke the sequence starts the next read.
-        if ((b & 0xC0) != 0x80) {
+        if (!is_continuation(text[pos + i])) {
             ++pos;
             return 0xFFFD;
         }
@@ -98,24 +125,15 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    // npos marks no open token. A token opens at a non-space character and closes at the next
-    // space, so leading, trailing and repeated spaces give no empty tokens.
-    std::size_t start = std::string_view::npos;
-    while (pos < text.size()) {
-        const std::size_t here = pos;
-        const char32_t cp = utf8_next(text, pos);
-        if (is_unicode_whitespace(cp)) {
-            if (start != std::string_view::npos) {
-                tokens.push_back(text.substr(start, here - start));
-                start = std::string_view::npos;
-            }
-        } else if (start == std::string_view::npos) {
-            start = here;
-        }
-    }
-    // A token that runs to the end has no space to close it.
-    if (start != std::string_view::npos) tokens.push_back(text.substr(start));
+    // Each turn takes the bytes from start to the next space as a token. Leading and repeated
+    // spaces leave no bytes in between and so give no empty tokens, and the empty span at the end
+    // of the text closes a token that runs to the end.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const SpaceSpan space = next_space(text, start);
+        if (space.begin > start) tokens.push_back(text.substr(start, space.begin - start));
+        start = space.end;
+    }
     return tokens;
 }
 
@@ -143,15 +161,10 @@
 
 std::string_view trim_line_slow(std::string_view text) {
     std::size_t begin = 0;
-    // ASCII blanks (the indent of a numbered move line) need no decoding.
-    while (begin < text.size() && text[begin] == ' ') ++begin;
-    // may_be_space screens the lead byte before any decoding; the first character that is not a
-    // space ends the leading trim.
-    while (begin < text.size() && may_be_space(static_cast<unsigned char>(text[begin]))) {
-        std::size_t next = begin;
-        if (!is_unicode_whitespace(utf8_next(text, next))) break;
-        begin = next;
-    }
+    // space_at passes ASCII blanks (the indent of a numbered move line) without decoding. It gives
+    // 0 at the first character that is not a space and at the end of the text, which ends the
+    // leading trim.
+    while (const std::size_t len = space_at(text.substr(begin))) begin += len;
     std::size_t end = text.size();
     // Example: a text ending in U+3000 (E3 80 80). lead steps back two bytes to E3, the decode
     // ends exactly at end, and end moves back to the E3.
@@ -159,13 +172,11 @@
         // The last character: step back over continuation bytes to a lead byte and
         // accept it only when it decodes to exactly the bytes up to the end.
         std::size_t lead = end - 1;
-        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        if (!may_be_space(static_cast<unsigned char>(text[lead]))) break;
-        std::size_t next = lead;
-        const char32_t cp = utf8_next(text, next);
-        // When next differs from end, the bytes stepped over are not one whole character (stray
-        // continuation bytes, say), so the trim stops rather than cut inside them.
-        if (next != end || !is_unicode_whitespace(cp)) break;
+        while (lead > begin && end - lead < 4 && is_continuation(text[lead])) --lead;
+        // A length of 0 means no space. A length short of end means that the bytes stepped over are
+        // not one whole character (stray continuation bytes, say), so the trim stops rather than
+        // cut inside them.
+        if (space_at(text.substr(lead, end - lead)) != end - lead) break;
         end = lead;
     }
     return text.substr(begin, end - begin);
@@ -173,42 +184,66 @@
 
 namespace {
 
-void append_escaped(std::string& out, char32_t cp, char32_t quote) {
+// True for a character that cannot stand as it is between two of these quotes: the quote itself,
+// the backslash, the control characters, and the invisible and direction-setting characters
+// listed here.
+bool needs_escape(char32_t cp, char32_t quote) {
+    if (cp >= 0x20 && cp < 0x7F) return cp == quote || cp == U'\\';
+    return cp < 0xA0 || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// Writes the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, char32_t cp) {
     switch (cp) {
         case U'\t': out += "\\t"; return;
         case U'\r': out += "\\r"; return;
         case U'\n': out += "\\n"; return;
         case U'\\': out += "\\\\"; return;
         case U'\0': out += "\\0"; return;
+        case U'\'': out += "\\'"; return;
+        case U'"': out += "\\\""; return;
         default: break;
     }
-    if (cp == quote) {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-        out += buf;
-        return;
-    }
-    utf8_append(out, cp);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
 
 std::string debug_char(char32_t cp) {
     std::string out = "'";
-    append_escaped(out, cp, U'\'');
+    if (needs_escape(cp, U'\'')) {
+        append_escape(out, cp);
+    } else {
+        utf8_append(out, cp);
+    }
     out.push_back('\'');
     return out;
 }
 
 std::string debug_str(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t pos = 0; pos < text.size();) append_escaped(out, utf8_next(text, pos), U'"');
+    out.reserve(text.size() + 2);
+    // The bytes from run up to here are well-formed, need no escape and are still to be copied.
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t here = pos;
+        const char32_t cp = utf8_next(text, pos);
+        // A U+FFFD that stands in the text takes three bytes; a step of one byte means that the
+        // decoder put it in place of a malformed byte, which must not be copied.
+        const bool malformed = cp == 0xFFFD && pos - here == 1;
+        if (!malformed && !needs_escape(cp, U'"')) continue;
+        out += text.substr(run, here - run);
+        if (malformed) {
+            utf8_append(out, cp);
+        } else {
+            append_escape(out, cp);
+        }
+        run = pos;
+    }
+    out += text.substr(run);
     out.push_back('"');
     return out;
 }
